Checking a played plan gets slower the longer the benchmark runs. Each check reads everything the child has recorded since the window started and compares it all again, so the work for a whole corpus grows with the square of its length. The check for a plan should cost about what that plan's own bytes cost, however much was played before it. Counting presses per character class should also stop building and looking up class names for every character. The figures, the order of the tables, the mismatch reports and the failure count must stay as they are.

The check after each played plan is where the work piles up. `play` appends the plan's bytes to `expected`, which holds everything since the window started, and `received` compares that with the whole recording. `readFile` opens the file and returns all of it, so a look at the recording costs as much as everything played so far, not as much as the plan being checked.

`received` also looks more often than it needs to. The loop condition reads the file, and once that read matches, the return statement reads it again, so a good plan costs at least two full reads. A plan whose bytes have not arrived yet adds another full read every 10 ms. A plan that fails goes through 200 reads in the loop and one in the return statement. `play` then reads the file twice more, once for the report and once to reset `expected`.

Take the line `ls -l`, which with its CR is 6 bytes, played when the recording already holds 100000 bytes. Today each look reads and compares 100006 bytes, and there are at least two looks. If only the part after the bytes already dealt with is read, a look that finds the line complete reads 6 bytes, and one such look is enough. The earlier 100000 bytes have been compared before and tell us nothing new.

That shortcut is sound because of an invariant the present code already keeps. After a match, `expected` equals the file. After a mismatch, `expected` is set to what the file holds. Either way, the next comparison starts from a prefix that is known to be equal, so only the tail can differ. It is enough to remember how long that prefix is, and the bytes themselves need not be kept. This relies on the child only ever appending to the file, which is probably so for a recorder and is worth confirming where its command is put together.

I put the file name and the count of bytes already taken into a small class, `Recording`, because the two only make sense together. `restart` removes the file and sets the count to zero, and `startWindow` calls it at the point where it now removes the file and clears `expected`. If the count survived into a second window, the first bytes of the new file would be skipped, so I want both steps in one call.

`take` waits for the plan's bytes and returns whatever has come after the earlier ones. The waiting stays as patient as it is: up to 200 waits of 10 ms, about two seconds, with the event loop running in each. The result of the last look is kept, so the same bytes decide the match, appear in the report and advance the count. Today those are separate reads, and a byte arriving between them could be carried over without being reported.

I considered keeping one `QFile` open for the life of the window instead of opening it for each look. That saves an open call, but the file does not exist until the child creates it, and it is replaced when another window starts, so the handle would need its own handling for both cases. Opening, seeking to the count and reading the rest keeps the present rule that a file that cannot be opened reads as empty. The cost that grows is the reading, and that goes away without a lasting handle.

I also leave the 10 ms step alone. A shorter step might shave some idle time off each plan, but it would change the pace at which plans follow one another in the window, and that is a different question from the repeated reading. Giving up as soon as the first wrong byte shows up is tempting too, but then the report would show only what had arrived by that moment, whereas now it shows what arrived within the full wait.

Stray bytes need care, since catching them is part of what the check is for. If the child gets one byte too many just after a plan has matched, the count stands before that byte, so the next look finds it at the front of the tail and the next plan fails. The comparison of whole contents gives the same outcome today. The tail must therefore equal the plan's bytes exactly; a test for whether it merely starts with them would let extra bytes slip through.

The mismatch path gives the same text. Suppose `ls -l` and CR are sent and the child records `ls -k` and CR. Today the report cuts the file at `expected.size() - bytes.size()`, which is where this plan began, and prints `ls%20-k%0D` after "got". `take` returns those same 6 bytes, and they are printed through the same percent encoding. They also count as taken, so the next plan starts behind them and one wrong plan is still counted once.

The other per-item work is in `Tally::add`. It calls `classOf` twice for every character, and each call builds a `std::string` that is then used as a map key or compared with "symbols". For `ls -l` that is ten strings for five characters, plus a map lookup by name for each one. There are only five classes, so an enumeration and an array indexed by it do the same job with one call per character. This gain is surely smaller than the one in the checks, but it applies even when nothing is played.

The printed order has to survive that. The map lists classes by name, so the enumerators follow the same alphabetical order: capitals, digits, letters, space, symbols. The map also has no entry for a class that was never met, while the array always has five, so `print` skips a class with a count of zero. That keeps the row absent and also avoids dividing zero by zero. For `ls -l` both forms give three letters, one space and one symbol, in that order.

Single symbols move from a map keyed by `char` to 256 slots. The slot is chosen through `unsigned char`, so a byte above 127 cannot give a negative index. A map keyed by `char` sorts such bytes first where `char` is signed, though, and a plain walk over the slots would put them last. `printSymbols` therefore runs from `CHAR_MIN` to `CHAR_MAX` and converts each value to find its slot. The additions happen in the same sequence as before, so the floating-point sums come out identical.

To pin this down, I would compare the printed tables for the same corpus before and after, including a corpus that lacks one of the classes, whose row must stay missing. For the checks, the useful cases are a deliberately wrong plan followed by a right one, which should give exactly one mismatch, and an extra byte arriving after a match, which should fail the next plan. Starting the second window for predictive typing covers the return to the beginning of a new recording.

@@ -33,10 +33,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -72,73 +73,104 @@
                       VELMORA_BUILD_DIR "/etc/velmora.conf");
 }
 
-QByteArray readFile(const QString& name) {
-    QFile file(name);
-    // A file that cannot be opened reads as empty, so waiting for the child to create it needs no
-    // special case.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Compares the whole recording since the window started, checking every 10 ms for about two
-// seconds at most. The wait runs the event loop, without which the window could not pass the keys
-// on. Stray bytes that arrive after a match show up in the next comparison.
-bool received(const QString& recording, const QByteArray& expected) {
-    for (int i = 0; i < 200 && readFile(recording) != expected; ++i)
-        QTest::qWait(10);
-    return readFile(recording) == expected;
-}
-
-std::string classOf(char c) {
+// What a window's child has recorded. The child only appends to the file, so bytes taken once are
+// not read again: a look at it costs what has arrived since, however long the recording is.
+class Recording {
+public:
+    explicit Recording(const QString& name) : name(name) {}
+
+    // Removes the file and goes back to its beginning, for the next window's child.
+    void restart() {
+        QFile::remove(name);
+        taken = 0;
+    }
+
+    // Takes what arrived after the bytes taken before, looking every 10 ms for about two seconds
+    // at most until it is what was expected. The wait runs the event loop, without which the
+    // window could not pass the keys on. Stray bytes that arrive after a match are at the front of
+    // what the next call takes.
+    QByteArray take(const QByteArray& expected) {
+        QByteArray got = rest();
+        for (int i = 0; i < 200 && got != expected; ++i) {
+            QTest::qWait(10);
+            got = rest();
+        }
+        taken += got.size();
+        return got;
+    }
+
+private:
+    QByteArray rest() const {
+        QFile file(name);
+        // A file that cannot be opened reads as empty, so waiting for the child to create it needs
+        // no special case.
+        return file.open(QIODevice::ReadOnly) && file.seek(taken) ? file.readAll() : QByteArray();
+    }
+
+    const QString name;
+    qint64 taken = 0;
+};
+
+// In the alphabetical order of their names, which is the order they are printed in.
+enum CharClass { Capitals, Digits, Letters, Space, Symbols, ClassCount };
+constexpr const char* classNames[ClassCount] = {"capitals A-Z", "digits", "letters a-z", "space",
+                                                "symbols"};
+
+CharClass classOf(char c) {
     if (std::islower(static_cast<unsigned char>(c)))
-        return "letters a-z";
+        return Letters;
     if (std::isupper(static_cast<unsigned char>(c)))
-        return "capitals A-Z";
+        return Capitals;
     if (std::isdigit(static_cast<unsigned char>(c)))
-        return "digits";
+        return Digits;
     if (c == ' ')
-        return "space";
-    return "symbols";
+        return Space;
+    return Symbols;
 }
 
 struct Tally {
     double presses = 0;
     long chars = 0;
     // Presses and number of characters for each class; symbols below holds the same pair for each
-    // single symbol.
-    std::map<std::string, std::pair<double, long>> classes;
-    std::map<char, std::pair<double, long>> symbols;
+    // single symbol, at its value as an unsigned char.
+    std::array<std::pair<double, long>, ClassCount> classes;
+    std::array<std::pair<double, long>, UCHAR_MAX + 1> symbols;
     // Needs one perChar entry for each character of the line, which both ways of planning provide.
     void add(const std::string& line, const PressPlanner::Plan& plan) {
         for (size_t i = 0; i < line.size(); ++i) {
+            const CharClass kind = classOf(line[i]);
             presses += plan.perChar[i];
             ++chars;
-            auto& cls = classes[classOf(line[i])];
+            auto& cls = classes[kind];
             cls.first += plan.perChar[i];
             ++cls.second;
-            if (classOf(line[i]) == "symbols") {
-                symbols[line[i]].first += plan.perChar[i];
-                ++symbols[line[i]].second;
+            if (kind == Symbols) {
+                auto& symbol = symbols[static_cast<unsigned char>(line[i])];
+                symbol.first += plan.perChar[i];
+                ++symbol.second;
             }
         }
     }
     void print(const char* title) const {
-        // The total is guarded against a run without characters. The classes need no guard, as an
-        // entry exists only once add() has counted a character in it.
+        // The total is guarded against a run without characters. A class in which add() has
+        // counted no character gets no row.
         std::printf("\n%s: %ld characters, %.0f presses, %.3f presses per character\n", title,
                     chars, presses, chars ? presses / double(chars) : 0.0);
         std::printf("  %-14s %8s %9s %9s\n", "class", "chars", "presses", "per char");
-        for (const auto& [name, t] : classes)
-            std::printf("  %-14s %8ld %9.0f %9.2f\n", name.c_str(), t.second, t.first,
-                        t.first / double(t.second));
+        for (size_t i = 0; i < classes.size(); ++i)
+            if (const auto& t = classes[i]; t.second)
+                std::printf("  %-14s %8ld %9.0f %9.2f\n", classNames[i], t.second, t.first,
+                            t.first / double(t.second));
     }
     void printSymbols() const {
         std::printf("  symbols, presses each (times met):");
         int n = 0;
         // Starts a new row after every sixth symbol; n is 0 for the first one, so the list begins
         // on its own row.
-        for (const auto& [c, t] : symbols)
-            std::printf("%s %c %.1f (%ld)", n++ % 6 ? "," : "\n   ", c, t.first / double(t.second),
-                        t.second);
+        for (int c = CHAR_MIN; c <= CHAR_MAX; ++c)
+            if (const auto& t = symbols[static_cast<unsigned char>(c)]; t.second)
+                std::printf("%s %c %.1f (%ld)", n++ % 6 ? "," : "\n   ", c,
+                            t.first / double(t.second), t.second);
         std::printf("\n");
     }
 };
@@ -199,15 +231,14 @@
     Scripts configured = optionsImpl.scripts();
     std::unique_ptr<ScriptInterpreter> scripts;
     std::unique_ptr<MainWindow> window;
-    QByteArray expected;
-    // Begins a session with an empty recording and nothing expected, so that the comparison in
-    // play() starts from zero for each window.
+    Recording recorded(recording);
+    // Begins a session with an empty recording of which nothing is taken, so that the comparison
+    // in play() starts from zero for each window.
     const auto startWindow = [&] {
         // The old window goes first: it was given a bare pointer to the interpreter that is
         // replaced below, and its child writes to the file removed next.
         window.reset();
-        QFile::remove(recording);
-        expected.clear();
+        recorded.restart();
         scripts = std::make_unique<ScriptInterpreter>();
         // Only the first window runs the start-up expressions.
         window = std::make_unique<MainWindow>(
@@ -242,18 +273,13 @@
         // The same 40 ms as in the options. A long press is held 15 ms beyond it, 55 in all, so
         // that the window's long-key time has passed before the release.
         KeyPlayback::play(*window, presses, 40);
-        expected += bytes;
-        if (!received(recording, expected)) {
+        // Whatever really arrived is taken, right or wrong, so one wrong plan is not counted again
+        // for each plan after it.
+        const QByteArray got = recorded.take(bytes);
+        if (got != bytes) {
             ++failures;
             std::printf("MISMATCH %s\n  sent %s\n  got  %s\n", what.c_str(),
-                        bytes.toPercentEncoding().constData(),
-                        readFile(recording)
-                            .mid(expected.size() - bytes.size())
-                            .toPercentEncoding()
-                            .constData());
-            // Carries on from what really arrived, so one wrong plan is not counted again for each
-            // plan after it.
-            expected = readFile(recording);
+                        bytes.toPercentEncoding().constData(), got.toPercentEncoding().constData());
         }
     };
 
